The save-state tests leave gaps around a refused save. When the master's path is a link, they never look at what it leads to. They do not show that saving works again once the obstacle is gone, and they accept a master or cache copy rewritten with the same text as untouched. Links to a directory or to an empty file are missing, and only the HTTP server is ever saved. Please cover these, and check that no temporary file is left beside a link's target or in the cache directory, so that a regression which damages a user's configuration is caught.

These tests exist to show that a save never harms a configuration it cannot handle. What they check after a refusal is thinner than that. In the first test, a refused case compares the inode and mode of the master's path with what stood before, compares the text of the cache copy with "http_host=cached\n", and then moves on with continue.

That is enough when the obstacle stands at the path itself. When the path is a link, the inode and mode describe the link, not what it names. If a save replaced the FIFO behind a link with a regular file, the link would be the same link and both comparisons would still hold. So I want the tests to look at the target in refused cases too, not only after a successful save.

The saved branch already works out a target, but it does so by asking whether "/data/none" exists after the save, and otherwise assumes "/data/proxy.conf". That guess only suits the saved cases. Reading the link before the save is better. The environment's Readlink turns a real path under its root back into the system path, so the result can go straight to Exists, ReadFile and FileMode. For a master path that is no link, the target is simply kMaster.

I take the target's type and permissions with FileMode rather than with the local Lstat helper, because that helper expects the path to exist. A dangling link's target does not exist before the save, and FileMode returns 0 for it instead of failing the test. Only the refused branch compares this value, and there the target does exist.

With the target known before the save, the check that no "_NEW" file lies beside it can run for refused and successful cases alike. The present lines make that check only at the end of the saved branch. I also ask StrayCacheTemporaries for files left where the cache copy is made, since looking for kMasterTemp says nothing about those.

Two path states are worth adding. A link to a directory combines two refusals, the directory at the path and the link to something that is not a regular file, so I expect it to be refused as well. For a directory I also read the file inside it afterwards, because the mode alone would not show that its content is gone. A link to an empty file is the opposite boundary: it is a regular file with no lines to keep, so the result is the two saved lines alone and the target keeps its mode of 0640.

The next gap is recovery. A user who finds a FIFO at the master's path will remove it and try again, yet the present refused branch ends before that point. I remove whatever stands at the path and save once more. Here std::filesystem::remove_all fits, because it removes a directory with its content but removes only the link itself when the path is a link. The new master must then be a regular file, and what a link led to must still stand with the type and mode it had.

Take the link to a FIFO as an example. Today the save gives -1, the link's inode and mode match, the cache copy reads "http_host=cached\n", and the case is finished. With the new checks "/data/fifo" must also still have its mode, and "/data/fifo_NEW" must not exist. After the link is removed, the second save must give 0, and both the master and the cache copy must read "http_host=10.0.0.1\nhttp_port=3128\n".

SaveServer always passes ProxyType::kHttp, so nothing here saves the HTTPS server. I give the helper a type that defaults to HTTP, which leaves the existing calls as they are. In the saved branch an HTTPS save follows the HTTP one through the same link. It must keep every line the first save wrote, and the link must still be a link with the same inode.

For the link to "/data/proxy.conf", whose file starts as "foo=1\nhttp_host=old\n", the first save leaves "http_host=10.0.0.1\nhttp_port=3128\nfoo=1\n". The second then leaves the two https lines in front of that text. The existing expectation already shows that saved lines come first even when foo=1 was the first line of the file, so the order for HTTPS follows the same rule. I run HTTPS second rather than on its own because the master and the cache copy then agree. The expected text therefore does not depend on how a save treats a cache copy that has no master beside it.

In the second test, the comparison with former only proves that the text is equal. A save that wrote the same bytes into a new file and renamed it into place would pass those two lines, although the comment there says nothing is written, renamed or made. The list of operations after the fault covers part of this, but it holds nothing that happened before the fault. FileKey already gathers the inode, size, times, owner, mode and link count, so comparing the key before and after states the requirement directly. I apply the same comparison to the cache copy in the refused path cases. I considered a small struct of my own, but it would only repeat FileKey.

The times in that key come from the file system's clock, which is probably coarse enough to miss a change made very soon after the file was set up. The inode and mode do not have that weakness, and the comparison of the text stays. The key is therefore an addition and replaces none of the checks already there.

The fault test now runs the failure for both server types in the same environment. The flag failed and the list after_fault have to be reset before each attempt. Otherwise the fault would not fire a second time, and the ordinary operations of the HTTPS save would be judged as if they had followed a fault. Two failures in a row also show that the first one leaves nothing behind that changes the second. Once the fault is gone, both servers are saved in turn, and the master must hold the https lines, then the http lines, then foo=1.

I leave some things out because these lines do not settle them. I do not compare the exact errno that a refused save returns, and I add no fault on the opening of the lock file, since a library might reasonably react to that in more than one way. I also set no expectation for the mode of a master made at an empty path. Every new expectation extends a behaviour the tests already rely on, so all of them should hold with the library as it is.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "conf/kept_config.h"
 #include "conf/paths.h"
 #include "record/proxy_info_apply.h"
 #include "test_env.h"
@@ -25,9 +27,10 @@
 using paths::kMaster;
 using paths::kMasterTemp;
 constexpr char kOwned[] = "http_host=10.0.0.1\nhttp_port=3128\n";
-
-int SaveServer(TestEnv& env) {
-  return ApplyProxyInfo(env, ProxyType::kHttp, "10.0.0.1", "3128").ok() ? 0 : -1;
+constexpr char kOwnedHttps[] = "https_host=10.0.0.1\nhttps_port=3128\n";
+
+int SaveServer(TestEnv& env, ProxyType type = ProxyType::kHttp) {
+  return ApplyProxyInfo(env, type, "10.0.0.1", "3128").ok() ? 0 : -1;
 }
 
 struct stat Lstat(const TestEnv& env, const std::string& path) {
@@ -60,6 +63,19 @@
          ASSERT_EQ(::symlink(env.Real("/data/fifo").c_str(), env.Real(kMaster).c_str()), 0);
        },
        false, ""},
+      {"symlink to a directory",
+       [](TestEnv& env) {
+         ASSERT_EQ(::mkdir(env.Real("/data/dir").c_str(), 0755), 0);
+         env.WriteFile("/data/dir/inside", "x=1\n");
+         ASSERT_EQ(::symlink(env.Real("/data/dir").c_str(), env.Real(kMaster).c_str()), 0);
+       },
+       false, ""},
+      {"symlink to an empty file",
+       [](TestEnv& env) {
+         env.WriteFile("/data/proxy.conf", "", 0640);
+         ASSERT_EQ(::symlink(env.Real("/data/proxy.conf").c_str(), env.Real(kMaster).c_str()), 0);
+       },
+       true, kOwned},
       {"symlink to a regular file",
        [](TestEnv& env) {
          env.WriteFile("/data/proxy.conf", "foo=1\nhttp_host=old\n", 0640);
@@ -80,7 +96,13 @@
     env.WriteFile(kCache, "http_host=cached\n", 0600);
     c.plant(env);
     struct stat before = Lstat(env, kMaster);
+    const FileKey cached = FileKey::Of(Lstat(env, kCache));
+    // What the path leads to: the file a link names, or the path itself.
+    const std::string target = S_ISLNK(before.st_mode) ? *env.Readlink(kMaster) : kMaster;
+    const mode_t stood = env.FileMode(target);  // 0 for a dangling link
     EXPECT_EQ(SaveServer(env), c.saved ? 0 : -1);  // a FIFO must not hang it
+    EXPECT_FALSE(env.Exists(target + "_NEW"));
+    EXPECT_THAT(env.StrayCacheTemporaries(), ::testing::IsEmpty());
     EXPECT_FALSE(env.Exists(kMasterTemp));
     EXPECT_THAT(env.logs, ::testing::IsEmpty());
     struct stat after = Lstat(env, kMaster);
@@ -88,6 +110,17 @@
       EXPECT_EQ(after.st_ino, before.st_ino) << "the master's path was replaced";
       EXPECT_EQ(after.st_mode, before.st_mode);
       EXPECT_EQ(env.ReadFile(kCache), "http_host=cached\n");
+      EXPECT_EQ(FileKey::Of(Lstat(env, kCache)), cached) << "the cache copy was touched";
+      EXPECT_EQ(env.FileMode(target), stood) << "what the path leads to was replaced";
+      if (S_ISDIR(stood)) EXPECT_EQ(env.ReadFile(target + "/inside"), "x=1\n");
+      // With the obstacle gone the next save makes a master, and what a
+      // link led to still stands.
+      std::filesystem::remove_all(env.Real(kMaster));
+      EXPECT_EQ(SaveServer(env), 0);
+      EXPECT_TRUE(S_ISREG(env.FileMode(kMaster)));
+      EXPECT_EQ(env.ReadFile(kMaster), kOwned);
+      EXPECT_EQ(env.ReadFile(kCache), kOwned);
+      if (target != kMaster) EXPECT_EQ(env.FileMode(target), stood);
       continue;
     }
     // The link stays and its target is written, keeping its mode; a
@@ -96,9 +129,18 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(env.ReadFile(kMaster), c.want);
     EXPECT_EQ(env.ReadFile(kCache), c.want);
-    const std::string target = env.Exists("/data/none") ? "/data/none" : "/data/proxy.conf";
+    const mode_t mode = target == "/data/none" ? 0600u : 0640u;
     EXPECT_EQ(env.ReadFile(target), c.want);
-    EXPECT_EQ(env.Permissions(target), target == "/data/none" ? 0600u : 0640u);
+    EXPECT_EQ(env.Permissions(target), mode);
+    // The other server's save goes through the same link and keeps what the
+    // first one wrote.
+    const std::string both = kOwnedHttps + c.want;
+    EXPECT_EQ(SaveServer(env, ProxyType::kHttps), 0);
+    EXPECT_EQ(env.FileMode(kMaster), before.st_mode);
+    EXPECT_EQ(Lstat(env, kMaster).st_ino, before.st_ino);
+    EXPECT_EQ(env.ReadFile(target), both);
+    EXPECT_EQ(env.ReadFile(kCache), both);
+    EXPECT_EQ(env.Permissions(target), mode);
     EXPECT_FALSE(env.Exists(target + "_NEW"));
   }
 }
@@ -126,6 +168,8 @@
     TestEnv env;
     env.WriteFile(kMaster, former, 0640);
     env.WriteFile(kCache, former, 0640);
+    const FileKey master = FileKey::Of(Lstat(env, kMaster));
+    const FileKey cache = FileKey::Of(Lstat(env, kCache));
     std::vector<Op> after_fault;
     bool failed = false;
     env.fault = [&](Op op, const std::string& path) {
@@ -136,18 +180,30 @@
       }
       return 0;
     };
-    EXPECT_EQ(SaveServer(env), -1);
-    EXPECT_TRUE(failed);
-    // Only letting go of the lock and what was open: nothing written,
-    // renamed or made.
-    for (Op op : after_fault) EXPECT_THAT(op, ::testing::AnyOf(Op::kClose, Op::kFlock));
-    EXPECT_EQ(env.ReadFile(kMaster), former);
-    EXPECT_EQ(env.ReadFile(kCache), former);
-    EXPECT_FALSE(env.Exists(kMasterTemp));
-    EXPECT_THAT(env.logs, ::testing::IsEmpty());
+    // Either server's save fails, one after the other, and the very files
+    // that stood there stay.
+    for (ProxyType type : {ProxyType::kHttp, ProxyType::kHttps}) {
+      SCOPED_TRACE(type == ProxyType::kHttp ? "the HTTP server" : "the HTTPS server");
+      failed = false;
+      after_fault.clear();
+      EXPECT_EQ(SaveServer(env, type), -1);
+      EXPECT_TRUE(failed);
+      // Only letting go of the lock and what was open: nothing written,
+      // renamed or made.
+      for (Op op : after_fault) EXPECT_THAT(op, ::testing::AnyOf(Op::kClose, Op::kFlock));
+      EXPECT_EQ(env.ReadFile(kMaster), former);
+      EXPECT_EQ(env.ReadFile(kCache), former);
+      EXPECT_EQ(FileKey::Of(Lstat(env, kMaster)), master) << "the master was touched";
+      EXPECT_EQ(FileKey::Of(Lstat(env, kCache)), cache) << "the cache copy was touched";
+      EXPECT_FALSE(env.Exists(kMasterTemp));
+      EXPECT_THAT(env.StrayCacheTemporaries(), ::testing::IsEmpty());
+      EXPECT_THAT(env.logs, ::testing::IsEmpty());
+    }
     env.fault = nullptr;
     EXPECT_EQ(SaveServer(env), 0);
     EXPECT_EQ(env.ReadFile(kMaster), std::string(kOwned) + "foo=1\n");
+    EXPECT_EQ(SaveServer(env, ProxyType::kHttps), 0);
+    EXPECT_EQ(env.ReadFile(kMaster), std::string(kOwnedHttps) + kOwned + "foo=1\n");
   }
 }
 
